The registry fuzz target accepts selection lists that show the wrong text. For the player, picture and board lists it compares the record number of each entry in use with the file, but of the entry's text it checks only the width and a few separator columns. A reader that puts one player's name beside another player's record number, or still shows the old name after a rename, therefore passes. Each entry in use should have to show exactly the text of its own record, both after the first load and after a player record write. All existing checks must stay.

RequireList is meant to establish that a loaded list holds exactly the expected records. For an entry in use it compares two things: the width of ListText[i] with entry_bytes, and ListRecordNo[i] with the expected number. Only the entries after the end of the list have their text looked at, and those must be blank. So the text of an entry in use can be any 25 bytes in the player list, and the function is satisfied.

RequireReaders adds a little for two of the lists. A picture entry must have a full stop at position 25, and a board line must have blanks at positions 8, 19, 23, 32 and 41. These checks cover the separators and say nothing about the fields between them. The player list gets no check of its own beyond RequireList.

This matters because the text and the number of an entry belong together. A player picks an entry by the name it shows, and the program then works on the record whose number the entry carries. If the two come apart, a rename or a delete hits the wrong player. That is a fault this target should find, and at present it cannot.

Take a file with two records, the first starting RNRED and the second RNBLUE, each padded with blanks to 80 bytes. Suppose a faulty reader fills ListText[1] with BLUE and ListText[2] with RED, both padded to 25 bytes, while ListRecordNo holds 1 and 2. Under the present lines the count is 2, both widths are 25 and both numbers match, so the faulty list passes. Under the new lines entry 1 must equal RED padded to 25 bytes, and Require ends the process at the first entry.

The reload after a write has the same hole, and there it is easier to hit. An add or a delete changes which records are listed, so a stale list usually shows up in the count or the numbers. A rename changes neither, because the record keeps its place and stays listed. The registry state keeps a copy of the records as last read, so a copy that is not refreshed after a write is a realistic fault, and after a rename it would show only in the text.

For example, when RNBLUE in record 2 is renamed to GREEN, a reader working from a stale copy still lists BLUE with record number 2. The present RequireList compares 2 with 2 and 25 with 25 and accepts that. The new one builds its expectation from after.bytes, where the name is now GREEN, and rejects the list.

The fix is to derive the expected text from the record itself. The layouts are documented next to the registry constants. A player entry is the listed name. A picture entry is the name, a dot and the picture's base name. A board line is six fields with a blank between each field and the next. One small function per list can build that text from a record with FieldOf and the registry_field positions.

I take the positions from registry_field instead of writing the offsets out again. They are the declared layout of the file, and a second table of numbers in the fuzz target would be one more thing to keep in step. The price is that a wrong constant would mislead the reader and the expectation alike. That is one reason to keep the literal checks for position 25 and for the five board gaps, even though a correct text now implies them.

Passing the text function as one more argument would give RequireList five parameters, and the player list would have to repeat the same set in two places. The record types, the limit, the entry width and the text function always belong to one list, so I put them together in a small ListShape with one constant for each of the three lists. RequireList can then work out the expected numbers itself, and the reload in RequireWriter uses the same constant as the first load. The limits 110 and 100 and the widths 34 and 62 keep their present values.

RequireList also needs the records now, and it holds record numbers that count from 1, while operator[] of Records counts from 0. The board check already subtracts 1 by hand and needs a comment to explain it. A Numbered accessor on Records puts that conversion in one place, and both the text comparison and the ListKind comparison can use it. The board check can then read the number from ListRecordNo, because RequireList has just compared that number with the expected one.

The order of the checks matters. The count has to be checked first, since the loop relies on ListCount when it indexes expected. Within an entry the width and the record number come before the text, so a report about the text means that the number was already right. That makes the message precise: the entry points at the proper record but shows something else.

For an empty list the loop only sees entries after the end. No text function runs, and Numbered is never called with 0, which would be out of range. An unused entry still has to have the full width, carry record number 0 and be blank. An entry in use whose record has a blank name is expected to be blank as well, so a blank text alone is no fault there.

A partial last record needs no special handling in the text functions as long as Records fills it up with blanks, which it probably does, since the readers are already compared on that basis. The expected text then has its full width, and trailing blanks in a field stay in the entry. The comparison is byte for byte, without trimming or a change of case, so unusual bytes in a name must come through unchanged. I rely here on the documented layouts, which mention no conversion of any field.

The comparison itself is plain equality between ListText[i] and a std::string, which fits the string operations that the function already uses on the entries. Beyond the fuzzer itself, two inputs are worth keeping as seeds: a file with several listed records of every type and distinct text in each field, and a rename on a list of at least two players. The first exercises all three text functions, and the second exercises the reload, where only the text can reveal a stale list.

@@ -31,12 +31,57 @@
   std::string_view operator[](std::size_t n) const {
     return std::string_view(bytes_).substr(n * kRegistryRecordBytes, kRegistryRecordBytes);
   }
+  // The record with the registry's number, which counts from 1: number 5 is (*this)[4]. Number 0
+  // stands for no record and must not be asked for.
+  std::string_view Numbered(int record_no) const {
+    return (*this)[static_cast<std::size_t>(record_no) - 1];
+  }
 
  private:
   // Must stay declared before bytes_, whose initializer uses it.
   std::size_t count_;
   std::string bytes_;
 };
+
+// A player entry shows the name field alone, without the type and status bytes before it.
+std::string PlayerEntryText(std::string_view record) {
+  return std::string(FieldOf(record, registry_field::kListedName));
+}
+
+// A picture entry shows the whole name field, a full stop and the whole base name field; the
+// blanks at the end of either field stay in the entry.
+std::string PictureEntryText(std::string_view record) {
+  std::string text(FieldOf(record, registry_field::kListedName));
+  text += '.';
+  text += FieldOf(record, registry_field::kPictureBase);
+  return text;
+}
+
+// A board entry shows the six fields of its record in their order there, with a blank between
+// each field and the next.
+std::string BoardEntryText(std::string_view record) {
+  std::string text(FieldOf(record, registry_field::kBoardName));
+  for (const Field field :
+       {registry_field::kBoardFormat, registry_field::kBoardCode, registry_field::kBoardPacker,
+        registry_field::kBoardUnpacker, registry_field::kBoardDescription}) {
+    text += ' ';
+    text += FieldOf(record, field);
+  }
+  return text;
+}
+
+// What a loaded list must look like: the types of the records it lists, the most entries it
+// holds, the width of every entry, and the text that an entry shows of its record.
+struct ListShape {
+  std::string_view types;
+  int limit;
+  std::size_t entry_bytes;
+  std::string (*entry_text)(std::string_view record);
+};
+
+constexpr ListShape kPictureList{"C", 110, 34, PictureEntryText};
+constexpr ListShape kBoardList{"ET", 100, 62, BoardEntryText};
+constexpr ListShape kPlayerList{"R", kPlayerListLimit, kNameWidth, PlayerEntryText};
 
 // The record numbers of the records of the types with status N, in file order, up to the limit.
 std::vector<int> Listed(const Records& records, std::string_view types, std::size_t limit) {
@@ -48,22 +93,30 @@
   return numbers;
 }
 
-// The list holds exactly the expected records, as entries of one width, blank after its end.
-void RequireList(const Registry& registry, const std::vector<int>& expected, int limit,
-                 std::size_t entry_bytes) {
+// The list holds exactly the records that the shape asks for, as entries of one width that each
+// show the text of their own record, and is blank after its end.
+void RequireList(const Registry& registry, const Records& records, const ListShape& shape) {
+  const std::vector<int> expected =
+      Listed(records, shape.types, static_cast<std::size_t>(shape.limit));
   // Checked before the loop, which uses ListCount to decide how far it may index expected.
   Require(registry.ListCount == static_cast<int>(expected.size()),
           "the list does not hold every listed record up to its limit");
   // List slots start at 1, so slot i pairs with expected[i - 1]. Slots after the end must carry
   // record number 0.
-  for (int i = 1; i <= limit; ++i) {
+  for (int i = 1; i <= shape.limit; ++i) {
     const bool used = i <= registry.ListCount;
-    Require(registry.ListText[i].size() == entry_bytes, "a list entry has the wrong width");
+    Require(registry.ListText[i].size() == shape.entry_bytes, "a list entry has the wrong width");
     Require(registry.ListRecordNo[i] == (used ? expected[i - 1] : 0),
             "a list entry carries the wrong record number");
-    if (!used)
+    // The number is right by now, so a wrong text means that the entry shows something other than
+    // the record it stands for.
+    if (used) {
+      Require(registry.ListText[i] == shape.entry_text(records.Numbered(expected[i - 1])),
+              "a list entry does not show the text of its record");
+    } else {
       Require(registry.ListText[i].find_first_not_of(' ') == std::string::npos,
               "an entry after the end of the list is not blank");
+    }
   }
 }
 
@@ -92,23 +145,23 @@
           "the picture directory keeps trailing blanks or runs past its record");
 
   LoadPictureList(run.platform.drive, run.registry);
-  RequireList(registry, Listed(records, "C", 110), 110, 34);
+  RequireList(registry, records, kPictureList);
   for (int i = 1; i <= registry.ListCount; ++i)
     Require(registry.ListText[i][25] == '.', "a picture entry lacks its full stop");
 
   LoadBoardList(run.platform.drive, run.registry);
-  const std::vector<int> boards = Listed(records, "ET", 100);
-  RequireList(registry, boards, 100, 62);
+  RequireList(registry, records, kBoardList);
   for (int i = 1; i <= registry.ListCount; ++i) {
-    // A record number of 5 means records[4], hence the second subtraction. The list mixes both
-    // types, so each kind is compared with its own record's first byte.
-    Require(registry.ListKind[i] == records[boards[i - 1] - 1][0], "a board has the wrong kind");
+    // The list mixes both types, so each kind is compared with the first byte of its own record,
+    // whose number RequireList has just checked.
+    Require(registry.ListKind[i] == records.Numbered(registry.ListRecordNo[i])[0],
+            "a board has the wrong kind");
     for (const std::size_t gap : {8u, 19u, 23u, 32u, 41u})
       Require(registry.ListText[i][gap] == ' ', "a board line lacks a column gap");
   }
 
   LoadPlayerList(run.platform.drive, run.registry);
-  RequireList(registry, Listed(records, "R", kPlayerListLimit), kPlayerListLimit, kNameWidth);
+  RequireList(registry, records, kPlayerList);
 }
 
 std::string PlayerRecord(char status, std::string_view name) {
@@ -162,10 +215,10 @@
   Require(after.bytes.size() == std::max(before.size(), written_at + kRegistryRecordBytes),
           "a player record write changed the length of the file");
   // Loading again shows that the readers agree with the written file: a deleted player must be
-  // gone from the list.
+  // gone from the list, and a renamed one must show the new name. A rename leaves the count and
+  // the record numbers as they were, so only the text tells a stale list from a fresh one.
   LoadPlayerList(run.platform.drive, run.registry);
-  RequireList(run.registry, Listed(Records(after.bytes), "R", kPlayerListLimit), kPlayerListLimit,
-              kNameWidth);
+  RequireList(run.registry, Records(after.bytes), kPlayerList);
 }
 
 }  // namespace
